Retirement can delete the worktree of a bug that somebody has just taken up again. The item's status comes from the list read at the start of the round, and it is next compared with the store only after the worktree has been removed. A bug retried while its pull request is being checked, or while its work is being preserved, therefore loses its worktree, stays in the queue, and nobody is told why.

A merged bug that leaves review before the removal begins should keep its worktree. The board should say so, and also when the worktree is already gone.

The round reads the whole queue once and then works through that list. The test on `item.status` in the loop therefore looks at a copy that gets older with every item handled before it. Each of those items can involve a network request and several git operations, so a copy near the end of the list may be quite old when its turn comes.

After that test, `look` asks for the pull request, lets the merge checker fetch from the remote, and calls `removeWorktree` as soon as the state is `PullRequestMerged`. The store is read again only after `removeWorktree` has returned. The comment there gives the right reason, namely that the item may have changed during the awaits above. But the check protects only the retirement record and the removal from review, and both are milder than deleting a directory.

Take a bug with the short id 3f2a9c1d that is `completed` in the list and whose pull request is merged. While `mergeState` is fetching, a person retries it and its stored status becomes `queued`. Under the present lines, `state` holds `PullRequestMerged`, `removeWorktree` preserves what it finds and cleans up, and `isGone` is true. Only then does `current->status` turn out to be `queued`, and the coroutine returns. The bug waits in the queue without its worktree, and this path writes nothing to the board about it.

With the new lines, the same bug passes the first check and `isMerged` returns true. The second check then reads `queued` and stops. `removeWorktree` is never entered, the worktree stays as it is, and the board gets "Bug 3f2a9c1d is merged, but it has left review meanwhile, so its worktree stays."

The cure is to ask the same question earlier and more than once. The class already declares `isStillInReview`, which takes an item id, and that is exactly the question: does the store have this item as `completed` right now? I put the existing read and comparison into it. An item that no longer exists gives false, just as the missing `current` does in the present condition.

I ask it at four points. The first is at the start of `look`, because the body probably has to wait its turn behind other work on the same repository. A bug that has already left review is let go there before any request is made for it. I keep that case silent: nothing is known about a merge yet, and a retried bug that retirement simply ignores is not news.

The second point is after the merge check and before anything on disk is touched. Checking only right before the cleanup would be enough to save the directory. However, it would first preserve work for a bug that is in use again, and would write a board note and a history event about it. Stopping before `removeWorktree` avoids that noise.

The third point lies inside `removeWorktree`, between the history event and the cleaner. `preserveWork` is awaited and probably runs git, so it opens another window. Suppose the work is preserved and the bug is retried during that await. Today the cleaner runs regardless. In the new code the item is read as `queued`, the function returns false and the cleaner is not called. The preserved reference remains and the history still names it. That is harmless, because it is an extra copy of work that also remains in the worktree.

I place this third check after the event and not before it. Once `WorkPreserved` is returned, the reference exists whatever happens next, so the history should mention it. Skipping the event because the bug has just left review would leave a reference that the item's history does not name.

The fourth point is the one that exists today, after the removal. It has to stay, because the cleanup itself is awaited as well. At that point the directory cannot be brought back, so the right outcome is still not to retire the bug. What changes is that the board now says the worktree is gone and the bug is not retired. For the person who retried it, that explains why the next session starts without the old directory.

One alternative is to re-read the item in the loop of `retireMerged` and trust that copy. That shortens the stale period but misses the longest waits, which come afterwards, so I leave the condition alone and only note beside it that the status is the list's. Another is to rely on `isRetiring`, which tells others to leave the item alone while `retiring_` is set. It probably keeps a new session from starting, but I would not assume that it stops a person from changing the item's status. Asking `isBusy_` again during the work is also tempting. I don't, because I would first have to check whether that test counts an item under retirement as busy, in which case no bug would ever be retired.

The extra checks would make `look` long, so I divide it along steps the class already has names for. `isMerged` contains the pull request lookup, the merge check and the existing note about an unknown state, with its text unchanged. `retire` contains the removal, the last check, and then the record and the departure from review in their present order. `look` is left with only the sequence of questions. The remark that the worktree goes first and the item last moves to `retire`, where it is now true.

Both stops before the cleanup use the same sentence, so it comes from one small helper. All the new messages go through `noteOnce`, like the other reasons for which a worktree stays. A read that fails in `isStillInReview` throws out of the coroutine exactly as the present read does, so an unreadable store never leads to a deletion. A small gap remains between the third read and the start of the cleaner, and closing it would need a lock shared with the queue's own operations, which is out of proportion here.

Tests should change the stored status at each await. A retry during the merge check must leave the directory in place, write no preservation event and produce the new sentence. A retry during preserving must leave both the directory and the event. A retry during cleanup must leave the item in the queue with no retirement record and with the second sentence on the board. An item that stays `completed` throughout must still be recorded, removed from review and announced as it is now.

@@ -2,8 +2,10 @@
  * Runs retirement rounds over the queue. Each completed item that is not busy has its app mapping
  * looked up, and the rest of its work runs through that repository's runner. There its pull
  * request is fetched and checked for a merge. A merged bug first has unpushed work preserved and
- * its worktree removed. Only then, if the item is still completed, is it recorded as retired and
- * removed from review. Trouble is written to the board with noteOnce, which keeps a repeated
+ * its worktree removed. Only then is it recorded as retired and removed from review. The item is
+ * read from the store again before the pull request is looked up, before work is preserved, before
+ * the worktree is removed and before the bug is recorded. One that is no longer completed is let
+ * go at that point. Trouble is written to the board with noteOnce, which keeps a repeated
  * hindrance in a later round from being told again.
  */
 #include "host/retire/retirement.hpp"
@@ -22,6 +24,17 @@
 std::string preservedMetadata(const WorkPreserved& preserved) {
     // The reference and the commit are placed into the JSON text exactly as they are.
     return R"({"ref":")" + preserved.reference + R"(","commit":")" + preserved.commit + R"("})";
+}
+
+/// What the board is told of a merged bug that was taken up again before its worktree was removed.
+std::string worktreeStaysInUse(const std::string& bugID) {
+    return "Bug " + bugID + " is merged, but it has left review meanwhile, so its worktree stays.";
+}
+
+/// What the board is told when that happened too late for the worktree.
+std::string worktreeGoneInUse(const std::string& bugID) {
+    return "Bug " + bugID +
+           " is merged and its worktree is gone, but it has left review meanwhile, so it is not retired.";
 }
 
 /// Why the worktree is still there; empty when it is not.
@@ -40,7 +53,8 @@
 Task<void> Retirement::retireMerged() {
     for (const BugQueueItem& item : co_await services_.store.items.items(wholeQueue)) {
         // The retire setting is checked for each item, so turning it off during a round stops
-        // retirement of the items that remain.
+        // retirement of the items that remain. The status is the one that the listing found, which
+        // may be old when the item's turn comes, so look reads it from the store again.
         if (item.status == QueueItemStatus::completed && services_.settings.retireEnabled &&
             !isBusy_(item.id)) {
             // For as long as the item is being retired, isRetiring reports it. retiring_ is
@@ -69,11 +83,31 @@
     }
 }
 
-/// The worktree goes first and the item last: what is interrupted is found again and done to its end.
+/// Retires the bug if it is merged. Every wait leaves time for the bug to be taken up again, so whether it
+/// is still in review is asked anew after each of them.
 Task<void> Retirement::look(BugQueueItem item, AppMapping mapping) {
+    // Time has passed since the round's listing. An item that has left review since then is no
+    // concern of retirement, and nothing is told of it.
+    if (!co_await isStillInReview(item.id)) {
+        co_return;
+    }
+    if (!co_await isMerged(item, mapping)) {
+        co_return;
+    }
+    // The merge check fetches from the remote, which may take long. A bug that was taken up again
+    // during it needs its worktree, so nothing on the disk is touched.
+    if (!co_await isStillInReview(item.id)) {
+        services_.board.noteOnce(worktreeStaysInUse(item.bugID));
+        co_return;
+    }
+    co_await retire(std::move(item), std::move(mapping));
+}
+
+/// Whether its pull request is known to be merged. A state that cannot be told is written to the board.
+Task<bool> Retirement::isMerged(BugQueueItem item, AppMapping mapping) {
     const auto prURL = co_await pullRequestOf(item);
     if (!prURL) {
-        co_return;
+        co_return false;
     }
     const PullRequestMergeChecker checker;
     const PullRequestMergeState state =
@@ -81,17 +115,22 @@
     // An unknown merge state is told once and the item stays where it is, so a later round looks
     // at it again.
     if (const auto* unknown = std::get_if<PullRequestStateUnknown>(&state)) {
-        co_return services_.board.noteOnce(
+        services_.board.noteOnce(
             "Bug " + item.bugID + ": whether its pull request is merged is unknown: " + unknown->reason);
-    }
-    if (!std::holds_alternative<PullRequestMerged>(state)) {
-        co_return;
-    }
-    const bool isGone = co_await removeWorktree(item, mapping);
-    // The item is read again because it may have changed while the awaits above were running. Only
-    // an item that is still completed goes on to be retired.
-    const auto current = co_await services_.store.items.item(item.id);
-    if (!isGone || !current || current->status != QueueItemStatus::completed) {
+        co_return false;
+    }
+    co_return std::holds_alternative<PullRequestMerged>(state);
+}
+
+/// The worktree goes first and the item last: what is interrupted is found again and done to its end.
+Task<void> Retirement::retire(BugQueueItem item, AppMapping mapping) {
+    if (!co_await removeWorktree(item, mapping)) {
+        co_return;
+    }
+    // The item may have changed even while its worktree was being removed. The worktree cannot be
+    // brought back then, but the bug stays in the queue and the board says what has happened.
+    if (!co_await isStillInReview(item.id)) {
+        services_.board.noteOnce(worktreeGoneInUse(item.bugID));
         co_return;
     }
     // The retirement record is written before the item leaves review.
@@ -100,6 +139,12 @@
     services_.board.gone(item.bugID);
     services_.board.note("Bug " + item.bugID +
                          " is merged: it has left the queue, and its worktree is gone.");
+}
+
+/// Whether the store has the item as completed at this moment. An item that is gone is not in review.
+Task<bool> Retirement::isStillInReview(Uuid itemID) {
+    const auto current = co_await services_.store.items.item(itemID);
+    co_return current && current->status == QueueItemStatus::completed;
 }
 
 Task<std::optional<Url>> Retirement::pullRequestOf(BugQueueItem item) {
@@ -121,6 +166,7 @@
 }
 
 /// Whether nothing is left of it. Work that no remote has is saved first, and the item's history names it.
+/// The worktree stays when the bug has left review by the time its work is safe.
 Task<bool> Retirement::removeWorktree(BugQueueItem item, AppMapping mapping) {
     const std::string root = mapping.resolvedWorktreeRootPath();
     const std::string path = WorktreeNaming::worktreePath(root, item.appName, item.bugID);
@@ -151,6 +197,12 @@
                         .metadataJSON = preservedMetadata(*preserved)};
         co_await tell(services_.store, std::move(event));
     }
+    // Preserving takes time as well. If the bug was taken up again during it, the worktree is left
+    // to whoever works there next; what was preserved stays where the history says.
+    if (!co_await isStillInReview(item.id)) {
+        services_.board.noteOnce(worktreeStaysInUse(item.bugID));
+        co_return false;
+    }
     const GitWorktreeCleaner cleaner;
     CleanupBugRequest request{
         .repoPath = mapping.repoPath, .worktreeRootPath = root, .appName = item.appName, .bugID = item.bugID};
